The tests that answer the exit and new-game dialogs repeat the same details by hand. The new-game test spells out the dialog's position on the main face again, although a helper for the exit dialog already holds the same numbers. Each scripted answer also carries its own wrapper that performs one action and reports it as done. If the dialogs' place on the face moves, several spots must be found and changed. Please state the shared position and the one-action answer once each, with the same clicks, keys and checks as today.

The tests around the two dialogs share two pieces of knowledge, and both are written out more than once. The first is where a dialog's face lies: `ExitButton` adds 280 and 140 to the main face's corner, and the new-game test adds the same 280 and 140 inline, once for its cancel button and once for the button that starts the game as Black. The second is the shape of a scripted answer: a lambda that does one thing and then returns true, wrapped in a braced list for `WhenIdle`. That shape occurs four times, and only the middle line differs.

The cause is that `ExitButton` is named and commented for the exit dialog alone, so the new-game test has no obvious reason to call it. Yet its arithmetic already fits. The Black button is clicked at 159 + 8 and 74 + 8 inside the dialog, which is exactly what the helper computes. Only the new-game cancel button differs, because its click lies 8 pixels right of the button's corner but 4 pixels below it, rather than 8 both ways.

I therefore give the helper a name that covers both dialogs, `DialogButton`, and let it take the offset inside the button as a last argument that defaults to 8 and 8. The exit dialog's calls keep their coordinates, the Black button uses the default, and the new-game cancel passes 8 and 4 explicitly. I prefer this to folding the 4 into the button's coordinates, for example by passing 242 as y with the usual 8. That would give the same pixel but would misstate the button's top edge, which the present expression keeps separate as 246.

For the answers I add `AnswerOnce`, which takes a plain action and returns the one-step list that `WhenIdle` accepts. The fixture tries a step again when it returns false and moves on when it returns true, so the returned step runs the action and then returns true, just as the four lambdas do now. A method on a derived fixture would read slightly shorter at the call. However, it would force the `TEST_F(ProgramTest, ...)` cases onto another fixture, which changes their full test names and could break anyone's filter. A free function leaves the names alone, and the shared fixture header needs no change.

Take a main face corner of (112, 84). Today the exit confirmation clicks at x = 112 + 280 + 57 + 8 = 457 and y = 84 + 140 + 74 + 8 = 306, and `DialogButton(corner, 57, 74)` gives the same (457, 306). The new-game cancel is written out today as 112 + 280 + 106 + 8 = 506 and 84 + 140 + 246 + 4 = 474. With the offset {8, 4} the helper also returns (506, 474). The Black button lands on (559, 306) both before and after.

Lifetimes deserve a look, because the fixture stores the steps and runs them later, while a modal loop waits. `AnswerOnce` copies the action into the step instead of keeping a reference to its parameter, so nothing dangles when the helper returns. In the new-game loop this is slightly safer than today, where the stored lambda refers to the loop variable `answer`. The actions themselves still capture `corner` by reference, and that local outlives the clicks that open the dialogs.

No check needs to move. The cancel and Escape cases still assert `StepsDone()` after the dialog closes, so an answer that never runs still fails there. The confirmed exit and the start as Black are still judged by what follows: the shortcut that is opened, and the computer's first move on a turned board. These checks also guard the helper, since a wrong coordinate would most probably miss its button and leave the expected result absent.

The helper's comment has to change with its scope: it should say that both dialogs sit at (280, 140) and explain what the last argument means. I need no new include, because `std::function` and `std::vector` are already in use here and the fixture header brings in both. The gain is modest but real: the dialogs' position is stated in one place, and each test shows only the action that answers its dialog.

@@ -21,10 +21,20 @@
 
 constexpr platform::Color Surround = MainWindow::SurroundColor;
 
-// The exit dialog's face sits at (280, 140) of the main face; its buttons inside it.
-Point ExitButton(Point corner, int x, int y)
-{
-    return {corner.x + 280 + x + 8, corner.y + 140 + y + 8};
+// The exit and the new-game dialog's faces sit at (280, 140) of the main face. A point
+// of the button whose top-left corner is (x, y) of the dialog, inset from that corner.
+Point DialogButton(Point corner, int x, int y, Point inset = {8, 8})
+{
+    return {corner.x + 280 + x + inset.x, corner.y + 140 + y + inset.y};
+}
+
+// The steps for WhenIdle that answer a dialog with a single action.
+std::vector<std::function<bool()>> AnswerOnce(const std::function<void()>& act)
+{
+    return {[act] {
+        act();
+        return true;
+    }};
 }
 
 TEST_F(ProgramTest, StartUpBuildsEveryWindowOfButtonsWithTheFaceCentredInTheSurround)
@@ -157,10 +167,7 @@
     const std::string position = WriteFen(Game().Position());
     const Point corner = Corner();
     platform::ClearRecordedShellOpens();
-    WhenIdle({[&] {
-        GetParam().answer(corner);
-        return true;
-    }});
+    WhenIdle(AnswerOnce([&] { GetParam().answer(corner); }));
     platform::offscreen::Click(ButtonPoint(CommandExit));
     platform::ProcessPending();
     EXPECT_TRUE(StepsDone());
@@ -173,7 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ExitDialog,
     ::testing::Values(
         ExitCase{"Escape", [](Point) { platform::offscreen::PressKey(platform::Key::Escape); }},
-        ExitCase{"Cancel", [](Point c) { platform::offscreen::Click(ExitButton(c, 160, 74)); }},
+        ExitCase{"Cancel", [](Point c) { platform::offscreen::Click(DialogButton(c, 160, 74)); }},
         ExitCase{"CloseRequestThenEscape",
             [](Point) {
                 // A second close while the dialog is open opens no second dialog.
@@ -189,10 +196,7 @@
     const Point corner = Corner();
     // The frame still exists when the shortcut is opened.
     bool frameAtOpen = false;
-    WhenIdle({[&] {
-        platform::offscreen::Click(ExitButton(corner, 57, 74));
-        return true;
-    }});
+    WhenIdle(AnswerOnce([&] { platform::offscreen::Click(DialogButton(corner, 57, 74)); }));
     platform::offscreen::CloseRequest();  // the desktop's close runs the same sequence
     platform::ProcessPending();
     frameAtOpen = !platform::RecordedShellOpens().empty();
@@ -211,23 +215,15 @@
     // NEW_CANCEL and Escape first: nothing changes.
     for (auto answer : std::vector<std::function<void()>>{
              [&] { platform::offscreen::PressKey(platform::Key::Escape); },
-             [&] {
-                 platform::offscreen::Click({corner.x + 280 + 106 + 8, corner.y + 140 + 246 + 4});
-             }}) {
-        WhenIdle({[&] {
-            answer();
-            return true;
-        }});
+             [&] { platform::offscreen::Click(DialogButton(corner, 106, 246, {8, 4})); }}) {
+        WhenIdle(AnswerOnce(answer));
         platform::offscreen::Click(ButtonPoint(CommandNewGameButton));
         platform::ProcessPending();
         EXPECT_TRUE(StepsDone());
         EXPECT_FALSE(Frame()->FindBoardView()->Rotated());
         EXPECT_EQ(Game().Record().Count(), 0);
     }
-    WhenIdle({[&] {
-        platform::offscreen::Click({corner.x + 280 + 159 + 8, corner.y + 140 + 74 + 8});
-        return true;
-    }});
+    WhenIdle(AnswerOnce([&] { platform::offscreen::Click(DialogButton(corner, 159, 74)); }));
     platform::offscreen::Click(ButtonPoint(CommandNewGameButton));
     ASSERT_TRUE(RunUntil([&] { return Game().Record().Count() == 1; }));
     EXPECT_TRUE(Frame()->FindBoardView()->Rotated());
